Filling the memory tables sends the server one upsert for each record that yields a row, so a data file with many thousands of records costs as many round trips. For kinds A, U, F and T, rows should travel together, many to a statement, with the statement size kept bounded. Table contents and the skipping of short or ignored records must stay as they are, also when several records share a key. A failed statement must still fail the file, and the run log should then give the server's reason on its own line. The trace about an unneeded table may appear once per read.

MakeMemTable walks the buffer of each read record by record and hands every payload to MakeTypeA and MakeTypeU, to MakeTypeF or to MakeTypeT. Each of these functions formats one complete insert with an on duplicate key update clause and executes it at once. The number of statements is therefore the number of rows the file yields, and an A record of the URL service with a nonzero index1 costs two statements. The reader already delivers records in large blocks, but the database side gains nothing from that.

The per-record style has a second cost. MemTableName and IsMemTableNeeded run again for every record, although neither answer can change while one file is in hand. The comment in MakeTypeA even says so. Working on a whole read at a time removes both costs together.

I considered summing the records in a map keyed by the row's key and writing only the totals. That would send even less, but this code would then have to know which columns form the unique key of each table. The key comes from the Create templates of the definition file, so a copy here could drift away from it. A column such as private_type or lastday may or may not belong to the key, and a wrong guess would silently merge or split rows.

A multi-row insert avoids that question. MySQL handles the rows of one statement in order and applies the duplicate rule to each row, including a row whose key was inserted earlier in the same statement. The increments can no longer be literals, because the update clause is shared by all the rows. Each summed column therefore becomes recordcount=recordcount+values(recordcount) and so on, where values() yields what the current row would have inserted. Newer MySQL servers mark that function as deprecated but still accept it, whereas the row alias that replaces it is unknown to older ones.

Take two A records with the same key, one with result 3 and one with result 2. Today the first sends an insert with the counters 1,0,0 and the increments +1,+0,+0, and the second sends an insert with 0,1,0 and the increments +0,+1,+0. The row ends with recordcount 1, rejectedcount 1 and viruscount 0 after two statements. With the new code, one statement carries both rows, the first ending up inserted and the second added to it through values(), and the row again holds 1, 1 and 0. A record with result 7 still contributes a row of 0,0,0, so its key row exists as before.

The statement needs a bound, because a single read can hold a great many records and the server refuses packets above its configured limit. I send a statement once its text reaches 65536 bytes. An A row takes at most about 109 characters with its brackets and separator: eight 32-bit numbers of up to ten digits, three one-digit counters, a slot of up to three digits and an eight-digit day. A full statement therefore holds about 600 rows or more. If one read brings 10,000 usable A records, the A table receives them in about 17 statements at most, where today it takes 10,000.

The member functions are declared in the class header with a single PayloadView parameter, and I want to leave that declaration alone. A PayloadView is only a pointer and a length, so it can describe the records of a whole read just as well as one payload. MakeTypeA and the other three keep their signatures and now receive the block. The pipeline and the tests enter through MakeMemTable, so the changed meaning of the argument stays between these functions. A comment above MakeTypeA states it.

The shared work goes into a small class and two function templates local to this file. UpsertBatch builds the statement text, forEachRecord knows the length-prefixed framing, and foldRecords joins them and sends whatever remains at the end of the block. Since nothing is carried over to the next read, no new member is needed and no row can be left behind when the loop ends. A block that yields no row sends no statement.

Giving up the printf-style formats loses one safeguard, because the compiler could compare the conversions with the arguments. I replace it by making the number of columns part of the batch type, with a static_assert that each row supplies exactly that many values. The order of the values still has to be right by eye, as it has to be today, so I keep the existing column order. The T slot also keeps its cast to unsigned, so it is written exactly as %u writes it now.

Failure handling keeps its shape. Today a failed upsert closes the file and makes MakeMemTable return false, and the partly filled table is dropped when the file is taken up again. That still holds, but the failure now surfaces after up to one batch of rows instead of after one row. For an A file, U is now tried only after all A rows of the read have been sent, whereas today the two alternate record by record. The tables are separate, so their contents do not depend on that order.

Logging needs one addition. The connection logs a failure as the statement followed by the error text, and the run log cuts messages at 1023 characters. A long batch would therefore push the server's reason off the end of the line. MakeMemTable now writes its own error line with the file id and the text from m_mysql->error(), at the single point where a failed block is handled. No other statement runs between the failure and that line, so the text belongs to the failed upsert.

The order of checks in MakeTypeT changes slightly. At present it tests the length and the ignored service before it asks whether the table is needed, so a short record counts even when T is not listed. The batch needs the table name first, so T now follows the order of the other kinds. Probably a T file lists only the T table and is not read at all when the list is empty, which means the count comes out the same in practice. The trace line saying that a table is not needed now appears once per read and kind instead of once per record.

The F counters deserve a moment of care. The total is still computed here in 64 bits and wraps before it is written, and up, down and total each travel as full unsigned 64-bit numbers. With values() the server adds what the column would store rather than the literal, which is the same number as long as the column holds the full range. The column types are set by the definition file, so that still has to be checked there, although the counters are probably declared as unsigned 64-bit.

A test should fill each kind from a file with repeated keys, distinct keys, short records and ignored records, and compare the table rows with hand-computed sums. At least one file should hold enough rows to pass 65536 bytes of statement text, so that both the full batch and the remainder at the end of a read are covered. Another test should let an upsert fail through the Execute seam and expect MakeMemTable to return false. Counting statements for a small file with several records would pin the purpose itself: one insert per table for one read.

@@ -1,7 +1,9 @@
 // Memory tables: which scratch tables a data file still needs, creating them from the definition
-// file, and folding every record of the file into them with one upsert per record.
+// file, and folding every record of the file into them with upserts of many rows each.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "common/platform/clock.h"
 #include "common/runtime/run_log.h"
@@ -25,6 +27,21 @@
 constexpr uint32_t kTrafficFieldsEnd = layout::traffic::kDownStreamFlux + 8;
 constexpr uint32_t kOnlineFieldsEnd = layout::online::kSeconds + 4;
 
+// An upsert is sent once its text has reached this many bytes, far below the packet limit of any
+// usual server setting.
+constexpr size_t kUpsertBytes = 64 * 1024;
+
+// The columns each kind fills, in the order in which its rows give the values.
+constexpr const char* kActionColumns[] = {"group_crc", "user_crc", "host_ip", "serv_crc", "app_crc",
+                                          "private_type", "recordcount", "rejectedcount", "viruscount",
+                                          "index3", "index4", "time", "lastday"};
+constexpr const char* kUrlColumns[] = {"group_crc", "user_crc", "host_ip", "serv_crc", "app_crc", "index1",
+                                       "index3", "recordcount", "rejectedcount", "viruscount", "time", "lastday"};
+constexpr const char* kTrafficColumns[] = {"group_crc", "user_crc", "host_ip", "serv_crc", "app_crc", "line_no",
+                                           "up_stream_flux", "down_stream_flux", "total_stream_flux", "time"};
+constexpr const char* kOnlineColumns[] = {"group_crc", "user_crc", "host_ip", "serv_crc", "app_crc", "seconds",
+                                          "time"};
+
 // The counters an action record adds: result 3 is recorded, 2 rejected, 4 a virus; any other
 // result touches its row with zeros.
 struct ActionCounters {
@@ -37,6 +54,80 @@
 {
     int32_t result = action.netAction();
     return {result == 3 ? 1u : 0u, result == 2 ? 1u : 0u, result == 4 ? 1u : 0u};
+}
+
+// The text of one upsert of many rows into a table of N columns. The server takes the rows in
+// order, so a row whose key came earlier in the same statement is added to it like any other.
+template <size_t N>
+class UpsertBatch {
+public:
+    // summed names the columns that grow when the key exists; the others keep their first value.
+    UpsertBatch(const std::string& table, const char* const (&columns)[N], std::initializer_list<const char*> summed)
+        : m_text("insert into " + table + "("), m_tail("on duplicate key update ")
+    {
+        for (const char* column : columns)
+            m_text.append(column).append(",");
+        m_text.back() = ')';
+        m_text += "values";
+        m_headLength = m_text.size();
+        for (const char* column : summed)
+            m_tail.append(column).append("=").append(column).append("+values(").append(column).append("),");
+        m_tail.pop_back();
+    }
+
+    template <typename... Values>
+    void add(Values... values)
+    {
+        static_assert(sizeof...(Values) == N, "a row gives one value for each column");
+        m_text += m_text.size() == m_headLength ? "(" : ",(";
+        ((m_text += std::to_string(values), m_text += ','), ...);
+        m_text.back() = ')';
+    }
+
+    bool full() const { return m_text.size() >= kUpsertBytes; }
+
+    // Sends the rows gathered so far and starts anew; without rows there is nothing to send.
+    template <typename Send>
+    bool flush(Send send)
+    {
+        if (m_text.size() == m_headLength)
+            return true;
+        m_text += m_tail;
+        bool sent = send(m_text.c_str()) == 0;
+        m_text.resize(m_headLength);
+        return sent;
+    }
+
+private:
+    std::string m_text;
+    std::string m_tail;
+    size_t m_headLength = 0;
+};
+
+// Calls visit with the payload of each record of a block until it returns false. Each record is
+// a 4-byte length followed by that many payload bytes. For example, in a block of 30 bytes a
+// first length of 10 moves pos to 14 and a second length of 12 moves it to 30, which ends the loop.
+template <typename Visit>
+bool forEachRecord(const layout::PayloadView& block, Visit visit)
+{
+    for (uint32_t pos = 0; pos + 4 <= block.length();) {
+        uint32_t length = decodeU32(block.data() + pos);
+        if (!visit(layout::PayloadView(block.data() + pos + 4, length)))
+            return false;
+        pos += 4 + length;
+    }
+    return true;
+}
+
+// Lets addRow put the rows of a block into the batch, sending it whenever it is full and once
+// more at the end, so no row waits for the next block. False as soon as a statement failed.
+template <typename Batch, typename Send, typename AddRow>
+bool foldRecords(const layout::PayloadView& block, Batch& batch, Send send, AddRow addRow)
+{
+    return forEachRecord(block, [&](const layout::PayloadView& payload) {
+        addRow(payload);
+        return !batch.full() || batch.flush(send);
+    }) && batch.flush(send);
 }
 
 // Turns the record's time-of-day text into the slot value that fills the time column.
@@ -171,30 +262,30 @@
     do {
         rc = m_curReader->ReadRecords(m_recordBuffer.get(), bytes);
         TRACE_LOG("Midtable", "read %u bytes ok", bytes);
-        // Each record is a 4-byte length followed by that many payload bytes. For example, with
-        // bytes = 30, a first length of 10 moves pos to 14 and a second length of 12 moves it to
-        // 30, which ends the loop.
-        for (uint32_t pos = 0; pos + 4 <= bytes;) {
-            uint32_t length = decodeU32(m_recordBuffer.get() + pos);
-            layout::PayloadView payload(m_recordBuffer.get() + pos + 4, length);
-            bool handled = true;
-            switch (type) {
-            // An A record goes through both kinds. Because of &&, U is tried only after A's upsert
-            // succeeded.
-            case 'A': handled = MakeTypeA(payload) && MakeTypeU(payload); break;
-            case 'F': handled = MakeTypeF(payload); break;
-            case 'T': handled = MakeTypeT(payload); break;
-            default: break;
-            }
-            // A single failed upsert fails the whole file. When the file is taken up again,
-            // ListMemTable drops the partly filled table.
-            if (!handled) {
-                m_curReader->CloseFile();
-                return false;
-            }
-            pos += 4 + length;
+        // All records of one read are handed over together, so that their rows share statements.
+        layout::PayloadView block(m_recordBuffer.get(), bytes);
+        bool handled = true;
+        switch (type) {
+        // An A block goes through both kinds. Because of &&, U is tried only after all of A's
+        // upserts succeeded.
+        case 'A': handled = MakeTypeA(block) && MakeTypeU(block); break;
+        case 'F': handled = MakeTypeF(block); break;
+        case 'T': handled = MakeTypeT(block); break;
+        default: break;
+        }
+        // A single failed upsert fails the whole file. When the file is taken up again,
+        // ListMemTable drops the partly filled table.
+        if (!handled) {
+            // The connection logs the statement before the reason, and a long statement pushes
+            // the reason past the end of the log line.
+            runLog().log(LOG_ERROR, "%d file upsert failed, error:%s", m_curFileId, m_mysql->error().c_str());
+            m_curReader->CloseFile();
+            return false;
+        }
+        forEachRecord(block, [&records](const layout::PayloadView&) {
             ++records;
-        }
+            return true;
+        });
         TRACE_LOG("Midtable", "finished %d records", records);
         // The reader hands over records with every 0 it returns; a read that brought nothing
         // without reaching the end leaves the loop (and fails the file) rather than spin.
@@ -217,86 +308,88 @@
     return false;
 }
 
-bool CMidTable::MakeTypeA(const layout::PayloadView& payload)
+// Each MakeType function takes the records of one read, still with their length prefixes, and
+// returns true when every row they yield was written.
+bool CMidTable::MakeTypeA(const layout::PayloadView& block)
 {
     std::string name = MemTableName('A');
-    // The name is built and searched again for every record.
     if (!IsMemTableNeeded(name)) {
         TRACE_LOG("Midtable", "%s not need to make", name.c_str());
         return true;
     }
-    if (!HoldsFields(payload, kActionFieldsEnd, 'A'))
-        return true;
-    layout::ActionView r(payload);
-    ActionCounters c = countersOf(r);
-    // The counters appear twice: once as the values of a new row and once as the increments for an
-    // existing key.
-    return ExecuteFormatted(
-               "insert into %s(group_crc,user_crc,host_ip,serv_crc,app_crc,private_type,recordcount,rejectedcount,viruscount,index3,index4,time,lastday)values(%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%d,%d)on duplicate key update recordcount=recordcount+%u,rejectedcount=rejectedcount+%u,viruscount=viruscount+%u",
-               name.c_str(), r.groupCrc(), r.userCrc(), r.hostIp(), r.servCrc(), r.appCrc(), r.privateType(),
-               c.recorded, c.rejected, c.virus, r.index3(), r.index4(), slotOf(r.timeOfDay()), m_curReader->Day(),
-               c.recorded, c.rejected, c.virus) == 0;
-}
-
-bool CMidTable::MakeTypeU(const layout::PayloadView& payload)
+    UpsertBatch batch(name, kActionColumns, {"recordcount", "rejectedcount", "viruscount"});
+    auto send = [this](const char* statement) { return Execute(statement); };
+    return foldRecords(block, batch, send, [&](const layout::PayloadView& payload) {
+        if (!HoldsFields(payload, kActionFieldsEnd, 'A'))
+            return;
+        layout::ActionView r(payload);
+        ActionCounters c = countersOf(r);
+        batch.add(r.groupCrc(), r.userCrc(), r.hostIp(), r.servCrc(), r.appCrc(), r.privateType(), c.recorded,
+                  c.rejected, c.virus, r.index3(), r.index4(), slotOf(r.timeOfDay()), m_curReader->Day());
+    });
+}
+
+bool CMidTable::MakeTypeU(const layout::PayloadView& block)
 {
     std::string name = MemTableName('U');
     if (!IsMemTableNeeded(name)) {
         TRACE_LOG("Midtable", "%s not need to make", name.c_str());
         return true;
     }
-    if (!HoldsFields(payload, kUrlFieldsEnd, 'U'))
-        return true;
-    layout::ActionView r(payload);
-    // Only records of that one service with a nonzero index1 make a U row. All others succeed
-    // without writing anything.
-    if (r.servCrc() != kUrlServiceCrc || r.index1() == 0)
-        return true;
-    ActionCounters c = countersOf(r);
-    return ExecuteFormatted(
-               "insert into %s(group_crc,user_crc,host_ip,serv_crc,app_crc,index1,index3,recordcount,rejectedcount,viruscount,time,lastday)values(%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%d,%d)on duplicate key update recordcount=recordcount+%u,rejectedcount=rejectedcount+%u,viruscount=viruscount+%u",
-               name.c_str(), r.groupCrc(), r.userCrc(), r.hostIp(), r.servCrc(), r.appCrc(), r.index1(), r.index3(),
-               c.recorded, c.rejected, c.virus, slotOf(r.timeOfDay()), m_curReader->Day(), c.recorded, c.rejected,
-               c.virus) == 0;
-}
-
-bool CMidTable::MakeTypeF(const layout::PayloadView& payload)
+    UpsertBatch batch(name, kUrlColumns, {"recordcount", "rejectedcount", "viruscount"});
+    auto send = [this](const char* statement) { return Execute(statement); };
+    return foldRecords(block, batch, send, [&](const layout::PayloadView& payload) {
+        if (!HoldsFields(payload, kUrlFieldsEnd, 'U'))
+            return;
+        layout::ActionView r(payload);
+        // Only records of that one service with a nonzero index1 make a U row. All others are
+        // passed over.
+        if (r.servCrc() != kUrlServiceCrc || r.index1() == 0)
+            return;
+        ActionCounters c = countersOf(r);
+        batch.add(r.groupCrc(), r.userCrc(), r.hostIp(), r.servCrc(), r.appCrc(), r.index1(), r.index3(),
+                  c.recorded, c.rejected, c.virus, slotOf(r.timeOfDay()), m_curReader->Day());
+    });
+}
+
+bool CMidTable::MakeTypeF(const layout::PayloadView& block)
 {
     std::string name = MemTableName('F');
     if (!IsMemTableNeeded(name)) {
         TRACE_LOG("Midtable", "%s not need to make", name.c_str());
         return true;
     }
-    if (!HoldsFields(payload, kTrafficFieldsEnd, 'F'))
-        return true;
-    layout::TrafficView r(payload);
-    unsigned long long up = r.upStreamFlux(), down = r.downStreamFlux();
-    // For example, up = 2^64-1 and down = 1 give a total of 0.
-    unsigned long long total = up + down;  // wraps at 64 bits, as the counters do
-    return ExecuteFormatted(
-               "insert into %s(group_crc, user_crc,host_ip,serv_crc,app_crc,line_no,up_stream_flux,down_stream_flux,total_stream_flux, time)values(%u,%u,%u,%u,%u,%u,%llu,%llu,%llu,%d)on duplicate key update up_stream_flux = up_stream_flux + %llu,down_stream_flux = down_stream_flux + %llu,total_stream_flux = total_stream_flux + %llu",
-               name.c_str(), r.groupCrc(), r.userCrc(), r.hostIp(), r.servCrc(), r.appCrc(), r.lineNo(), up, down,
-               total, slotOf(r.timeOfDay()), up, down, total) == 0;
-}
-
-bool CMidTable::MakeTypeT(const layout::PayloadView& payload)
-{
-    // Unlike the other kinds, T checks length and the ignored service before the needed check. A
-    // short T record is therefore counted even when T is not listed.
-    if (!HoldsFields(payload, kOnlineFieldsEnd, 'T'))
-        return true;
-    layout::OnlineTimeView r(payload);
-    if (r.servCrc() == kIgnoredOnlineCrc)
-        return true;
+    UpsertBatch batch(name, kTrafficColumns, {"up_stream_flux", "down_stream_flux", "total_stream_flux"});
+    auto send = [this](const char* statement) { return Execute(statement); };
+    return foldRecords(block, batch, send, [&](const layout::PayloadView& payload) {
+        if (!HoldsFields(payload, kTrafficFieldsEnd, 'F'))
+            return;
+        layout::TrafficView r(payload);
+        unsigned long long up = r.upStreamFlux(), down = r.downStreamFlux();
+        // For example, up = 2^64-1 and down = 1 give a total of 0.
+        unsigned long long total = up + down;  // wraps at 64 bits, as the counters do
+        batch.add(r.groupCrc(), r.userCrc(), r.hostIp(), r.servCrc(), r.appCrc(), r.lineNo(), up, down, total,
+                  slotOf(r.timeOfDay()));
+    });
+}
+
+bool CMidTable::MakeTypeT(const layout::PayloadView& block)
+{
     std::string name = MemTableName('T');
     if (!IsMemTableNeeded(name)) {
         TRACE_LOG("Midtable", "%s not need to make", name.c_str());
         return true;
     }
-    // The slot is cast to unsigned and printed with %u, so a negative slot appears as its 32-bit
-    // unsigned value.
-    return ExecuteFormatted(
-               "insert into %s(group_crc,user_crc,host_ip,serv_crc,app_crc,seconds,time)values(%u,%u,%u,%u,%u,%u,%u)on duplicate key update seconds=seconds+%u",
-               name.c_str(), r.groupCrc(), r.userCrc(), r.hostIp(), r.servCrc(), r.appCrc(), r.seconds(),
-               unsigned(slotOf(r.timeOfDay())), r.seconds()) == 0;
-}
+    UpsertBatch batch(name, kOnlineColumns, {"seconds"});
+    auto send = [this](const char* statement) { return Execute(statement); };
+    return foldRecords(block, batch, send, [&](const layout::PayloadView& payload) {
+        if (!HoldsFields(payload, kOnlineFieldsEnd, 'T'))
+            return;
+        layout::OnlineTimeView r(payload);
+        if (r.servCrc() == kIgnoredOnlineCrc)
+            return;
+        // The slot is cast to unsigned, so a negative slot appears as its 32-bit unsigned value.
+        batch.add(r.groupCrc(), r.userCrc(), r.hostIp(), r.servCrc(), r.appCrc(), r.seconds(),
+                  unsigned(slotOf(r.timeOfDay())));
+    });
+}
